The parameterised suites in the boot loader protocol tests repeat the same scaffolding. Three case structs each carry an identical printing function and an identical naming lambda, and thirteen settings spell out the same device and fault prefix before the part that matters. Adding a suite means copying this again, and the copies can drift apart. We want the shared parts stated once, so that a table row shows mainly its case name, its fault and the expected outcome. Test names, printed case names, settings passed to the emulator and all checks must stay as they are.

The file describes its table-driven tests with three structs: OpeningCase, AckCase and VerifyCase. Each has a name member, and each comes with its own PrintTo overload whose whole body is *out << c.name. Each instantiation also ends with its own lambda that returns p.param.name. These six pieces of code differ only in the type they mention, so none of them says anything about the suite it stands beside.

The explanations suffer from the same spread. The reason for PrintTo, that GoogleTest finds it through the namespace of the argument's type, stands only beside the OpeningCase version. The rule that names must be unique and free of spaces and punctuation stands only beside the FwloaderWaitAck instantiation, although it applies to all three tables. Someone who extends the opening table is likely to miss it.

The second repetition is in the settings. Eight opening cases, one erase test and four verify cases write "devices=bootloader,fault=" in full and then add the part that distinguishes them. In a row such as PurgeFails, the reader has to get past that prefix to find unplug@7, which is the number to compare with the comment above the table. The ShortWrite row is even wrapped onto a second line because of it.

For printing, I want one PrintTo template that serves every struct with a name. An ordinary base class with a PrintTo for the base would look simpler, but it would not work. GoogleTest has its own catch-all template taking const T&, and for a derived struct that is an exact match, whereas the base overload needs a derived-to-base conversion. The catch-all would win and the raw bytes would be printed again.

An unconstrained template of my own would not work either. It would have the same parameter types as GoogleTest's catch-all, and the call would be ambiguous. A constraint settles this: when two templates are otherwise equivalent, overload resolution picks the more constrained one. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so a small concept fits here.

The concept, NamedCase, asks only that a std::string can be made from the name member. That is what the structs have in common, and it is also what the naming side needs. A type in this namespace without such a member does not satisfy the concept, so GoogleTest treats it exactly as it would if the template were not there. The template stays inside the unnamed namespace, because argument-dependent lookup has to find it through the case types.

For the names, I replace the three lambdas with one function object, CaseName, whose call operator is a template over the case type. This is the same shape as GoogleTest's own PrintToStringParamName, so the instantiation macro accepts it without the type being spelled out. A function template would also do, but each use would then have to name its struct, as in caseName<AckCase>, and that brings back a small piece of the repetition.

For the settings, withFault takes the fault text and returns the complete setting. I considered storing only the fault in the structs and building the setting in the test bodies. That does not suit the opening table, because NoGreeting uses "devices=other" and Greeting30 uses a plain "devices=bootloader", neither of which has a fault. The field would need a special meaning for an empty value and a second way to choose the device. Keeping a complete setting in each case avoids both.

Since withFault builds its result at run time, the setting member of OpeningCase and VerifyCase has to become a std::string. A const char* taken from the temporary would dangle once the table is built. Rows that still use a plain literal convert without any change. useEmulator accepts a std::string_view, so it takes the member as readily as it took the pointer.

In the erase test the result of withFault is a temporary passed straight to useEmulator. It lives until the end of that full expression, so it is valid for the whole call. The emulator's configuration keeps its text in std::string members, so nothing should refer to the temporary afterwards.

Two inputs show that behaviour is preserved. The PurgeFails row passes "devices=bootloader,fault=unplug@7" today; with the helper it passes withFault("unplug@7"), which yields the same characters, and the expectations false and 2 stay beside it. The Differs row likewise goes from "devices=bootloader,fault=verifybyte:5A" to withFault("verifybyte:5A"), still expecting VerifyResult::Differs.

Names work the same way. For the AckCase called ReadFails, the present lambda returns "ReadFails" and the present PrintTo writes ReadFails. CaseName returns the same string and the shared PrintTo writes the same text. Test filters that select cases by name therefore keep matching, since the instantiation prefixes Steps, Replies and Outcomes are also untouched.

The comments have to move with the code. The note about lookup goes to the shared PrintTo, with a sentence on why the constraint is there, because a later reader might otherwise remove it as decoration. The note on unique names currently begins with "The lambda", which would be false, so its content moves to CaseName, where it covers all three suites. The call counts above the opening and verify tables remain correct, because no fault number changes.

This needs no new tests, as the existing cases already exercise the helpers: a wrong prefix in withFault would break the rows that expect a fault to strike, and an ambiguous PrintTo would not compile. The one thing to check by eye is the list of test names before and after, which should be identical. I leave the AckCase replies alone, since each pairs a status with particular bytes and a helper there would hide what the case is about.

@@ -16,6 +16,32 @@
 
 using fwloader::VerifyResult;
 using testsupport::ScriptedBackend;
+
+// The setting of an emulated boot loader with one injected fault, such as "unplug@2".
+std::string withFault(const std::string& fault) {
+  return "devices=bootloader,fault=" + fault;
+}
+
+// What the parameter structs of this file share: a `name` that stands for the case.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+// GoogleTest finds this overload through the namespace of the argument's type and prints the name
+// instead of the raw bytes of the struct. The constraint is needed: without it the call would be
+// ambiguous with GoogleTest's own template, which takes any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Names the tests of a suite after their cases. Each name becomes part of a test name, so the
+// names within a suite must be unique and hold no spaces or punctuation.
+struct CaseName {
+  template <NamedCase Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
 
 // Exercises the host's side of the boot loader protocol: opening, waiting for an acknowledge,
 // erasing and verifying. Each test first installs a backend, either an emulator described by a
@@ -43,16 +69,10 @@
 
 struct OpeningCase {
   const char* name;
-  const char* setting;
+  std::string setting;
   bool opens;
   std::uint32_t openings;  // how many times the device was opened
 };
-
-// GoogleTest finds this overload through the namespace of the argument's type and prints the name
-// instead of the raw bytes of the struct.
-void PrintTo(const OpeningCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 class FwloaderOpenBootLoaderCase : public testing::TestWithParam<OpeningCase> {};
 
@@ -75,16 +95,16 @@
     Steps, FwloaderOpenBootLoaderCase,
     testing::Values(
         OpeningCase{"Greeting30", "devices=bootloader", true, 3},
-        OpeningCase{"Greeting25", "devices=bootloader,fault=greeting:25", true, 3},
-        OpeningCase{"Greeting24", "devices=bootloader,fault=greeting:24", false, 3},
+        OpeningCase{"Greeting25", withFault("greeting:25"), true, 3},
+        OpeningCase{"Greeting24", withFault("greeting:24"), false, 3},
         OpeningCase{"NoGreeting", "devices=other", false, 3},
-        OpeningCase{"FirstOpenFails", "devices=bootloader,fault=unplug@1", false, 0},
-        OpeningCase{"PortCallFails", "devices=bootloader,fault=unplug@2", false, 1},
-        OpeningCase{"DeviceCallFails", "devices=bootloader,fault=unplug@5", false, 2},
-        OpeningCase{"PurgeFails", "devices=bootloader,fault=unplug@7", false, 2},
-        OpeningCase{"GreetingWriteFails", "devices=bootloader,fault=writefail@1", false, 3},
-        OpeningCase{"GreetingReadFails", "devices=bootloader,fault=readfail@1", false, 3}),
-    [](const testing::TestParamInfo<OpeningCase>& p) { return p.param.name; });
+        OpeningCase{"FirstOpenFails", withFault("unplug@1"), false, 0},
+        OpeningCase{"PortCallFails", withFault("unplug@2"), false, 1},
+        OpeningCase{"DeviceCallFails", withFault("unplug@5"), false, 2},
+        OpeningCase{"PurgeFails", withFault("unplug@7"), false, 2},
+        OpeningCase{"GreetingWriteFails", withFault("writefail@1"), false, 3},
+        OpeningCase{"GreetingReadFails", withFault("readfail@1"), false, 3}),
+    CaseName());
 
 struct AckCase {
   const char* name;
@@ -93,10 +113,6 @@
   ScriptedBackend::Reply reply;
   bool acknowledged;
 };
-
-void PrintTo(const AckCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 class FwloaderWaitAck : public testing::TestWithParam<AckCase> {};
 
@@ -108,14 +124,12 @@
   EXPECT_EQ(fwloader::WaitAck(1), GetParam().acknowledged);
 }
 
-// The lambda turns each name into part of a test name, so names must be unique and hold no spaces
-// or punctuation.
 INSTANTIATE_TEST_SUITE_P(Replies, FwloaderWaitAck,
                          testing::Values(AckCase{"O", {d2xx::kOk, {'o'}}, true},
                                          AckCase{"Nothing", {d2xx::kOk, {}}, false},
                                          AckCase{"OtherByte", {d2xx::kOk, {'O'}}, false},
                                          AckCase{"ReadFails", {d2xx::kIoError, {'o'}}, false}),
-                         [](const testing::TestParamInfo<AckCase>& p) { return p.param.name; });
+                         CaseName());
 
 TEST(FwloaderEraseFlash, ErasesAndIsAcknowledged) {
   auto& backend = fwtest::useEmulator("devices=bootloader");
@@ -128,7 +142,7 @@
 }
 
 TEST(FwloaderEraseFlash, FailsWhenTheCommandCannotBeWritten) {
-  fwtest::useEmulator("devices=bootloader,fault=writefail@2");
+  fwtest::useEmulator(withFault("writefail@2"));
   const d2xx::Handle handle = fwloader::OpenBootLoader(0);
   // Write 1 is the greeting request and write 2 the erase command. A handle here proves that the
   // fault did not strike during the opening.
@@ -138,13 +152,9 @@
 
 struct VerifyCase {
   const char* name;
-  const char* setting;
+  std::string setting;
   VerifyResult result;
 };
-
-void PrintTo(const VerifyCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 class FwloaderVerifyFlash : public testing::TestWithParam<VerifyCase> {};
 
@@ -165,11 +175,10 @@
     Outcomes, FwloaderVerifyFlash,
     testing::Values(
         VerifyCase{"Equal", "devices=bootloader", VerifyResult::Equal},
-        VerifyCase{"Differs", "devices=bootloader,fault=verifybyte:5A", VerifyResult::Differs},
-        VerifyCase{"WriteFails", "devices=bootloader,fault=writefail@3", VerifyResult::LinkFailure},
-        VerifyCase{"ReadFails", "devices=bootloader,fault=readfail@3", VerifyResult::LinkFailure},
-        VerifyCase{"ShortWrite", "devices=bootloader,fault=shortwrite@3",
-                   VerifyResult::LinkFailure}),
-    [](const testing::TestParamInfo<VerifyCase>& p) { return p.param.name; });
+        VerifyCase{"Differs", withFault("verifybyte:5A"), VerifyResult::Differs},
+        VerifyCase{"WriteFails", withFault("writefail@3"), VerifyResult::LinkFailure},
+        VerifyCase{"ReadFails", withFault("readfail@3"), VerifyResult::LinkFailure},
+        VerifyCase{"ShortWrite", withFault("shortwrite@3"), VerifyResult::LinkFailure}),
+    CaseName());
 
 }  // namespace
